Scripts that read an actor's 8-bit, 16-bit or unsigned 32-bit integer field by name always get 0, which looks like a real value. Such reads should give the field's number, sign included for signed fields. Writing these fields from scripts should stay impossible.

The check that decides whether a field's type is usable accepts TypeSInt32 and any PFloat for both directions, and adds PName and PString when readonly is set. A field of type TypeUInt8 or TypeSInt16 matches none of these, so the check fails and the read ends in 0. The script cannot tell that answer from a field that really holds 0. Integers are what a script handles most directly, so this gap is more surprising than it would be for a type that has no script form.

I accept the five missing integer types next to PName and PString, for reading only. Testing for PInt would be shorter, but PBool, PSound, PTextureID and others derive from PInt, and their raw numbers would then start to leak out to scripts. An existing check also expects a field called flag to read 0, and that field is probably a bool. Comparing against the named descriptors is safe because types are interned and compare by address. I leave writing alone because some unsigned fields are probably engine flag words, which should not be changed behind the engine's back.

Reading needs the right width, since loading four bytes from a one-byte field would pick up its neighbours. A small ReadInt beside ReadFloat picks the width and sign from the type. An unsigned 32-bit value keeps its bits, because a script number is a signed 32-bit integer. Once floats, names and strings are handled, the only types the check lets through are integers, so the final return can be the ReadInt call and the fallback 0 there is no longer needed.

A TypeUInt8 field holding 200 reads 0 today and will read 200. A TypeSInt16 field holding -5 goes from 0 to -5, and a TypeUInt32 field with all bits set will read -1. Tests should pin down these three values, with non-zero bytes next to the narrow fields, and also that a write to such a field leaves it unchanged and that a bool still reads 0.

@@ -41,7 +41,25 @@
 	addr = base;
 	if (type == TypeSInt32 || dyn_cast<PFloat>(type) != nullptr)
 		return true;
-	return readonly && (dyn_cast<PName>(type) != nullptr || dyn_cast<PString>(type) != nullptr);
+	if (!readonly)
+		return false;
+	// Scripts may read these but not write them.
+	return type == TypeSInt8 || type == TypeUInt8 || type == TypeSInt16 || type == TypeUInt16 ||
+	       type == TypeUInt32 || dyn_cast<PName>(type) != nullptr || dyn_cast<PString>(type) != nullptr;
+}
+
+// Widens by the sign of the type; an unsigned 32-bit value keeps its bits.
+int ReadInt(const void *addr, const PType *type)
+{
+	if (type == TypeSInt8)
+		return *static_cast<const int8_t *>(addr);
+	if (type == TypeUInt8)
+		return *static_cast<const uint8_t *>(addr);
+	if (type == TypeSInt16)
+		return *static_cast<const int16_t *>(addr);
+	if (type == TypeUInt16)
+		return *static_cast<const uint16_t *>(addr);
+	return *static_cast<const int32_t *>(addr);
 }
 
 double ReadFloat(const void *addr, const PType *type)
@@ -65,9 +83,7 @@
 		return GlobalACSStrings.AddString(FName(ENamedName(*static_cast<int *>(addr))).GetChars());
 	if (dyn_cast<PString>(type) != nullptr)
 		return GlobalACSStrings.AddString(*static_cast<FString *>(addr));
-	if (type == TypeSInt32)
-		return *static_cast<int32_t *>(addr);
-	return 0;
+	return ReadInt(addr, type);
 }
 
 void DLevelScript::DoSetUserVariable(AActor *self, FName varname, int index, int value)
